The force distribution chart test is meant to show that no further coordinates dialog opens once a curve with known coordinates exists. Its current check still passes if another dialog does open. Make the test fail in that case, so that an unnecessary question to the user is noticed.

The test queues one handler with answerDialog and lets that handler increment asked. After the cancelled drop asked is 1, and after the later drop of surfaces 1 and 2 the test expects asked to be 1 still. However, answerDialog queues a handler for the next dialog() call only, so the first dialog uses it up. The scripted prompt answers any later dialog with its default cancel and never calls the handler. The second check on asked therefore cannot fail, and the comment saying that the handler lets later checks detect another dialog is wrong.

Suppose the chart wrongly opens a dialog during the second drop. At present asked stays 1 and the check passes. The ASSERT_EQ on m_Created.size() might still fail, because a cancelled dialog probably makes no filter, but that failure would point at missing filters instead of an unwanted question. If the chart went on with the known coordinates after the cancel, that assertion would not notice either. Measured by the prompt's own record, the same run gives dialogsBefore + 2 where dialogsBefore + 1 is expected, so the check fails for the right reason.

I use callCount("dialog") because CScriptedPrompt records every call, including those without a queued answer. Queuing a second counting handler would also work, but it would stay pending in the correct case and need clearing afterwards. I take the count before the first drop and compare against it, so the checks do not depend on the prompt's record being empty when the test starts.

I keep the handler's own counter under the name answered and still expect 1 after the first drop. That check proves that the handler ran, and with it the window title check inside it. The recorded count is checked at the same point, so the cancelled drop is held to exactly one dialog, and again after the second drop, where it must not have grown. The handler still returns QDialog::Rejected.

@@ -220,11 +220,13 @@
     surface(2, 1, 5, false, true);
     CAnalyzeItem* chart = AnalyzeItemManager()->createItem(AnalyzeItem_ForceDistributionChart);
     CAnalyzeItem* table = AnalyzeItemManager()->getAnalyzeItem(chart->getLinkedItemId());
-    int asked = 0;
-    // Counts the dialogs and rejects them, so that later checks can tell whether another one was
-    // opened.
-    TestPrompt().answerDialog([&asked](QDialog* dialog) {
-        ++asked;
+    // The prompt records every dialog, also one without a queued answer, so later checks can tell
+    // from its count whether another one was opened.
+    const int dialogsBefore = TestPrompt().callCount("dialog");
+    int answered = 0;
+    // Rejects the next dialog only; the handler does not run for any dialog after it.
+    TestPrompt().answerDialog([&answered](QDialog* dialog) {
+        ++answered;
         EXPECT_TRUE(dialog->windowTitle().startsWith("Select data coordinates")) << dialog->windowTitle().toStdString();
         return int(QDialog::Rejected);
     });
@@ -233,7 +235,8 @@
     // Pending deletions are run before the checks, so that a filter discarded on cancel is not
     // still counted.
     runDeferredDeletes();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(TestPrompt().callCount("dialog"), dialogsBefore + 1);
     EXPECT_TRUE(DataFilterManager()->getDataFilterList().isEmpty());
     EXPECT_EQ(chart->getDataSourceCount(), 0);
 
@@ -248,8 +251,9 @@
     source.setDataIdList({2, 1}, 0);
     chart->addDataSource(source);
     chart->addSelectableIdList({1, 2}, DataFilterType_Any);
-    // Still the 1 from the cancelled dialog.
-    EXPECT_EQ(asked, 1);
+    // Still only the cancelled dialog. One opened here would be rejected without running the
+    // handler, but the prompt would have recorded it.
+    EXPECT_EQ(TestPrompt().callCount("dialog"), dialogsBefore + 1);
     ASSERT_EQ(m_Steps.m_Created.size(), 2);
     // The known source and one for each of the two surfaces.
     ASSERT_EQ(chart->getDataSourceCount(), 3);
